BIFF5 text can disappear without any error. When Qt provides no converter for a workbook's code page and none for Windows-1252 either, as in a Qt built without ICU, CodePageDecoder returns empty strings, so sheet names and number format codes are lost. Code pages 367, 932, 10001 and 32768 also come out empty when Qt does not know their names, instead of falling back to Windows-1252 as other code pages do. Such text should always decode at least as Windows-1252, the euro sign and curly quotes included. Where Qt has the converter, results should stay as they are.

The fault is in how decoderFor picks a decoder and in how CodePageDecoder::append uses it. Code pages 1200 and 21010 are safe, because they use QStringConverter::Utf16LE, an encoding that Qt implements itself. Every other code page is requested by name, and Qt knows names such as "windows-1252" or "Shift_JIS" only when it has a converter library behind it, usually ICU. Without that, the constructor still returns an object, but isValid() is false for it.

The present code checks isValid() in one place only, the loop over the "windows-%1", "cp%1" and "ibm-%1" patterns. The cases for 367, 932, 10001, 32768 and 32769 return their decoder unchecked, and so does the last line of the function, which asks for "windows-1252". An invalid decoder can therefore reach m_decoder by either route, and nothing afterwards notices.

What append does with it is silent. In Qt, an invalid decoder asks for no space and writes nothing, so the pointer it returns should still be the start of the new text. The final resize then cuts the string back to its old length. No error is raised, and decode simply returns an empty QString.

The default constructor argument is code page 1252, so this is the ordinary case for a Western BIFF5 workbook and not an exotic one. BiffWorkbook passes sheet names through decoder.decode and does the same with the number format codes that it hands to dateFormats.define. On such a Qt the sheets lose their names, and a custom date format is probably no longer recognised as a date, because its code is empty.

Take the six bytes 43 61 66 E9 20 80 in code page 1252. With a converter they give "Café €". Without one, the three patterns fail, the final "windows-1252" request fails as well, and the present lines return an empty string. With the new lines append sees that m_decoder is invalid and decodes the bytes itself: 43, 61, 66, E9 and 20 keep their values, and 80 becomes U+20AC, so the result is again "Café €", six characters long.

The second example is the sheet name "Data", bytes 44 61 74 61, in code page 932. If Qt does not know "Shift_JIS", the present switch returns that invalid decoder at once and never reaches the Windows-1252 fallback that an unknown code page gets. With the new lines, the failed name leads on to the patterns, then to "windows-1252", and finally to the built-in decoding, which gives "Data". Japanese characters would come out wrong that way, but the ASCII part survives, and this is the same compromise the function already makes for code pages it does not recognise.

For the first half of the fix, I let the switch choose only a name and leave the construction and the validity check to one place below it. Checking isValid() separately in each case would repeat the same three lines four times and would still need a way to reach the fallback. With a name variable, a rejected name simply continues into the existing loop. That also gives 932 a chance at "windows-932" or "cp932", which is a sensible second attempt. The UTF-16 case keeps its direct return, since it does not depend on a name lookup.

The second half needs a decoder that cannot be missing. Latin-1 is built into Qt and would be the shortest answer, but it is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, curly quotes, dashes and the trade mark sign. Those are common in office documents, and Latin-1 would turn them into invisible control characters. A table of 32 entries covers exactly that range, and all other bytes have the same value in both encodings, so a small loop is enough.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value as control characters rather than turn them into a replacement character. As far as I know, ICU's converter does the same, so the two paths should agree, but this is worth confirming on a build that has ICU.

I do not want the table to replace Qt's decoder for code page 1252 altogether, although that would be tempting. Keeping Qt first means that wherever a converter exists, the same decoder is chosen as today and the text cannot change. The table is used only when m_decoder is invalid. That test belongs in append, because the class holds nothing but a QStringDecoder and an invalid one already says all that is needed: no new member is required, and the class declaration stays untouched. Since decode goes through append, both entry points are covered.

The edge cases are simple. append must extend what is already in out, so the fallback remembers the old size and writes from there, as the Qt path does. Windows-1252 yields one UTF-16 unit per byte, so the string grows by exactly bytes.size() and needs no trimming. An empty span grows it by nothing and the loop does not run. The opening comment of the source says that the text goes through a Qt decoder, which will no longer be the whole truth, so it has to mention the table.

A test should decode the 256 byte values in code page 1252 and compare them with a fixed expected string, because that check is meaningful both with and without ICU. It should also call append on a string that already holds text, to pin down that the prefix stays. For 367, 932, 10001 and 32768, pure ASCII input should come back unchanged in any build. The fallback itself only runs where Qt lacks the converter, so the suite should ideally also run against a Qt configured without ICU.

@@ -1,9 +1,9 @@
 /*
  * Walks a BIFF record stream. RecordReader steps through records by their length fields, and
  * ContinuedReader reads a record with its CONTINUE records as one byte sequence. CodePageDecoder
- * decodes BIFF5 8-bit text through a Qt decoder chosen by code page. ContinuedReader never throws
- * on short data: a read past its last segment returns 0 and sets the failed flag that callers
- * check.
+ * decodes BIFF5 8-bit text through a Qt decoder chosen by code page, or as Windows-1252 with its
+ * own table when Qt has none. ContinuedReader never throws on short data: a read past its last
+ * segment returns 0 and sets the failed flag that callers check.
  */
 #include "core/workbook/BiffStream.h"
 
@@ -159,32 +159,67 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes without a character (81, 8D, 8F, 90 and 9D) keep their value as control characters.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes Windows-1252 without Qt's help: a Qt built without ICU has no converter for it.
+void appendWindows1252(QString &out, Bytes bytes)
+{
+    const qsizetype start = out.size();
+    // Every byte gives exactly one UTF-16 unit.
+    out.resize(start + qsizetype(bytes.size()));
+    char16_t *target = reinterpret_cast<char16_t *>(out.data()) + start;
+    for (const uchar byte : bytes) {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        *target++ = high ? windows1252High[byte - 0x80] : char16_t(byte);
+    }
+}
+
+// The decoder for a code page, or the one for Windows-1252 when Qt does not know the code page.
+// The result is invalid when Qt has no converter for Windows-1252 either.
 QStringDecoder decoderFor(quint16 codePage)
 {
     constexpr auto stateless = QStringConverter::Flag::Stateless;
+    const char *name = nullptr;
     switch (codePage) {
     case 1200:
     case 21010: // written by some Excel versions for what is really UTF-16
         return QStringDecoder(QStringConverter::Utf16LE, stateless);
     case 367:
-        return QStringDecoder("US-ASCII", stateless);
+        name = "US-ASCII";
+        break;
     case 932:
     case 10001: // Mac Japanese: Shift_JIS for everything Excel writes
-        return QStringDecoder("Shift_JIS", stateless);
+        name = "Shift_JIS";
+        break;
     case 32768:
-        return QStringDecoder("macintosh", stateless);
+        name = "macintosh";
+        break;
     case 32769:
-        return QStringDecoder("windows-1252", stateless);
+        name = "windows-1252";
+        break;
     default:
         break;
     }
-    // Other code pages try the names Qt may know: 1251 tries windows-1251, then cp1251, then
-    // ibm-1251.
+    if (name) {
+        QStringDecoder decoder(name, stateless);
+        if (decoder.isValid())
+            return decoder;
+    }
+    // Other code pages, and those whose name above Qt does not know, try the names Qt may know:
+    // 1251 tries windows-1251, then cp1251, then ibm-1251.
     for (const char *pattern : {"windows-%1", "cp%1", "ibm-%1"}) {
         QStringDecoder decoder(QString::fromLatin1(pattern).arg(codePage).toLatin1().constData(), stateless);
         if (decoder.isValid())
             return decoder;
     }
+    // Not checked here: CodePageDecoder::append does without Qt when this one is invalid too.
     return QStringDecoder("windows-1252", stateless);
 }
 
@@ -197,6 +232,11 @@
 
 void CodePageDecoder::append(QString &out, Bytes bytes)
 {
+    // An invalid decoder would write nothing and so lose the text without a sign.
+    if (!m_decoder.isValid()) {
+        appendWindows1252(out, bytes);
+        return;
+    }
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     const qsizetype start = out.size();
     // requiredSpace is an upper bound, so the string grows first and is then cut to where the
